The server latency benchmarks measure motion frames and clicks separately, so no run shows how long a click waits for its ack while the phones are also streaming motion. That is the normal case for someone moving the pointer and tapping, and both kinds of message go through one injector queue. Add a benchmark in which each phone streams motion and clicks in between. It should report the clicks' delay, the motion's delay, and the delay of the same clicks at the same rate without motion, with the ratio of the two click p99 figures. The existing benchmarks should keep their figures.

The benchmarks cover two flows today. The motion one times a frame from its sending to its execution by the backend, and the click one times a click until its ack is back. Each run carries one kind of message only. The injector takes requests strictly in order from one bounded queue, so a click that arrives behind a burst of motion has to wait for it. A change that made this wait longer would leave the figures of both existing benchmarks untouched.

The missing measurement is therefore a run where the same phones do both. I want three sets of delays from it: the clicks under motion as the main result, the motion frames beside them, and the same clicks with no motion around. Without the last set, a click p99 under motion is just a number, because nobody can tell how much of it the motion caused.

Letting some phones move and others click would be simpler, but it would miss the ordering inside one connection, which is what a single user experiences. Running two senders on one phone is not possible either: a websocket stream allows only one outstanding write. So I keep one paced sender per phone and let the sequence number decide what each message is. Every 25th message of a phone is a click and the other 24 are motion frames.

The frame type has to follow the message, because motion travels as binary and clicks as text. Today each measurement sets the type once per phone before spawning the sender. In the mixed run, the function that makes the message also calls `phone.text(click)`, so the type is set immediately before that message is written. This relies on the sender finishing one write before it makes the next message, which it probably does since it awaits each write, but I should check it.

If every phone clicked on its own 25th message, all the clicks would fall within one send period. The clicks-only run spaces its phones over a period 25 times longer, so the comparison would mix the effect of motion with the effect of bunching. I therefore shift each phone's position in the round by `client * click_every / schedule.clients`. With ten phones, phone 0 has offset 0 and phone 3 has offset 7.

With 250 messages a second for 4 seconds, each phone sends 1000 messages. Phone 0 first clicks at its message 24, counting from 0, and phone 3 at its message 17, which has sequence number 3017. The number of clicks is `(per_client + offset) / click_every`, so 1000 / 25 gives 40 for phone 0 and 1007 / 25 also gives 40 for phone 3. The clicks-only schedule has 1000 / 25, again 40, so both sides rest on the same number of clicks.

That count matters because `ack_receiver` loops until `schedule.per_client` answers have arrived. In the mixed run it would wait for 1000 acks when only 40 clicks were sent, and the run would end as stuck. I give it the number of clicks to expect as an argument. The click benchmark passes `schedule.per_client`, so its loop bound stays what it is now. The id in each ack is still the sequence number, so the lookup of the send time in the log does not change.

The motion side needs the loop in `measure_motion` that compares execution stamps with send times. It treats a stamp of 0 as a lost frame. In a mixed run a click never gets a stamp, since it is not a move, so the loop as it stands would count all 40 clicks of a phone as lost motion. I move it into a helper that asks a predicate which sequence numbers are motion and passes over the rest. The pure motion benchmark accepts every number, so its delays and its lost count come out as before.

For the baseline I reuse `measure_clicks` with a schedule whose period is multiplied by 25 and whose message count is divided by 25. With the example values that is a click every 100 ms per phone, over the same 4 seconds. It runs before the mixed traffic, in the same benchmark iteration. Pointing the reader to the separate click benchmark instead would compare different phone counts and click rates, measured at another moment under another machine load.

The clicks-only run goes entirely before the mixed one instead of being split around it, so a drift in machine load between the two can still affect their ratio. I accept that, because splitting it would halve an already small sample per side and start one more server. If the clicks-only run fails, the mixed run must not start, so I return as soon as `clients.failure` is set.

In `report_run` the clicks stay in `delays`, so `p50_us`, `p99_us`, `max_us` and `ratio_p99` describe them without special treatment. The motion and clicks-only delays sit in optional fields of `ServerRun` and are reported under their own prefixes when present. Only the mixed run's CPU goes into the result, because dividing the CPU of both runs by `schedule.total()` would overstate the cost per message. Nacks from both runs are added together, since any of them makes the click figures suspect.

The manual iteration time is now the schedule length times 2, or times 3 when a relayed echo ran. The mixed benchmark has a third stretch as well, so I add one whenever the clicks-only delays are present. For a 4-second schedule that gives 12 seconds, where the existing factor of 2 would give 8. The two existing benchmarks leave that field empty and keep their factors.

I do not run the relayed echo for the new benchmark. It sends every message through a second thread and back before echoing it, which is a floor for a click that gets an ack but not for a motion frame that gets no answer. With 24 of 25 messages being motion, such a ratio would mislead. The plain echo at the same message rate still applies.

There is no pass or fail check here beyond the run's own failure handling. What is worth confirming is that the click and clicks-only sample counts match, that `nacks` is 0, and that `motion_counted` plus the click samples account for the counted nine tenths of the traffic when nothing is lost. For ten phones at 250 messages a second that means 360 clicks and 8640 motion frames.

@@ -2,7 +2,10 @@
 //  - motion: a binary motion frame from each of several phones at a fixed rate, from the moment
 //    the phone sends it to the moment the injector backend carries it out, next to a plain TCP
 //    echo round trip of the same clients at the same rate (the floor the machine sets);
-//  - click: a "click" with an id from each of many phones, sent until its "ack" is back.
+//  - click: a "click" with an id from each of many phones, sent until its "ack" is back;
+//  - click during motion: phones that stream motion frames and click in between, as a user who
+//    moves the pointer and taps does. The clicks' delay is the measured one; the same clicks
+//    without the motion run first, to show what the motion adds to it.
 // Each benchmark is one timed run of paced traffic; the figures are custom counters:
 //   p50_us, p99_us, max_us     the measured delay (the first tenth of each client's traffic warms up)
 //   rtt_p50_us, rtt_p99_us     the echo round trip of the same clients, same rate, same run
@@ -17,6 +20,12 @@
 //                              to a thread of its own and back before it is echoed: the
 //                              hand-offs of a click answered after its injection, and nothing else
 //   relay_cpu_ratio            server_us_per_msg / relay_us_per_msg
+//   motion_p50_us, motion_p99_us, motion_max_us, motion_counted
+//                              (click during motion) the delay of the motion frames between the
+//                              clicks, sending to execution, and how many were counted
+//   alone_p50_us, alone_p99_us, alone_max_us
+//                              (click during motion) the same clicks' delay without the motion
+//   alone_ratio_p99            p99_us / alone_p99_us
 //   lost                       motion records never carried out (the queue was full)
 // Run them in a network namespace of their own:
 //   unshare -rn sh -c 'ip link set lo up && build/native/bench/benchmarks --benchmark_filter=BM_Server'
@@ -230,6 +239,9 @@
 struct ServerRun {
     std::vector<std::int64_t> delays; // counted messages, nanoseconds
     std::vector<std::int64_t> send_lags;
+    // When `delays` are those of clicks sent during motion: the motion's, and the clicks' without it.
+    std::optional<std::vector<std::int64_t>> motion_delays;
+    std::optional<std::vector<std::int64_t>> alone_delays;
     std::size_t lost = 0; // never carried out / never answered
     std::optional<std::size_t> nacks; // answers other than "ack", when the run has answers
     double server_cores = 0;
@@ -267,6 +279,22 @@
     result.server_cpu_seconds = cpu.seconds();
     result.client_cores = cpu.client_cores();
     return std::move(*server);
+}
+
+// The delays of the counted motion frames, from sending to execution; those the backend never
+// carried out are added to `lost`. Sequence numbers that `is_motion` refuses belong to other
+// messages and are passed over.
+template <class IsMotion>
+std::vector<std::int64_t> executed_delays(const Schedule& schedule, const SendLog& log, const Stamps& stamps,
+                                          std::size_t& lost, IsMotion is_motion) {
+    std::vector<std::int64_t> delays;
+    for (std::uint32_t seq = 0; seq < schedule.total(); ++seq) {
+        if (!is_motion(seq)) continue;
+        auto executed = stamps[seq].load(std::memory_order_acquire);
+        if (executed == 0) ++lost;
+        else if (schedule.counted(seq)) delays.push_back(executed - log.sent_ns[seq]);
+    }
+    return delays;
 }
 
 // Motion frames from the phones until the schedule ends; the delay of each is from its sending
@@ -284,11 +312,7 @@
     if (!server) return result;
     std::this_thread::sleep_for(settle_time);
 
-    for (std::uint32_t seq = 0; seq < schedule.total(); ++seq) {
-        auto executed = (*stamps)[seq].load(std::memory_order_acquire);
-        if (executed == 0) ++result.lost;
-        else if (schedule.counted(seq)) result.delays.push_back(executed - log.sent_ns[seq]);
-    }
+    result.delays = executed_delays(schedule, log, *stamps, result.lost, [](std::uint32_t) { return true; });
     result.send_lags = send_lags(schedule, log);
     return result;
 }
@@ -311,7 +335,19 @@
         state.counters["relay_us_per_msg"] = relay_us;
         state.counters["relay_cpu_ratio"] = relay_us > 0 ? server_us / relay_us : 0;
     }
-    state.SetIterationTime(std::chrono::duration<double>(schedule.length()).count() * (relay_run ? 3 : 2));
+    if (run.motion_delays) {
+        auto motion = delay_figures(std::move(*run.motion_delays));
+        report(state, "motion_", motion);
+        state.counters["motion_counted"] = static_cast<double>(motion.count);
+    }
+    if (run.alone_delays) {
+        auto alone = delay_figures(std::move(*run.alone_delays));
+        report(state, "alone_", alone);
+        state.counters["alone_ratio_p99"] = alone.p99_us > 0 ? measured.p99_us / alone.p99_us : 0;
+    }
+    // The server and the echo, then the relayed echo and the clicks alone where they ran.
+    const int stretches = 2 + (relay_run ? 1 : 0) + (run.alone_delays ? 1 : 0);
+    state.SetIterationTime(std::chrono::duration<double>(schedule.length()).count() * stretches);
     report(state, "", measured);
     report(state, "rtt_", echo);
     state.counters["ratio_p99"] = echo.p99_us > 0 ? measured.p99_us / echo.p99_us : 0;
@@ -364,11 +400,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reads answers until every click of this phone is answered.
-asio::awaitable<void> ack_receiver(PhoneSocket& ws, const Schedule& schedule, const SendLog& log,
+// Reads answers until all `clicks` clicks of this phone are answered.
+asio::awaitable<void> ack_receiver(PhoneSocket& ws, std::size_t clicks, const Schedule& schedule, const SendLog& log,
                                    std::vector<std::int64_t>& round_trips, std::size_t& nacks, Clients& clients) {
     beast::flat_buffer buffer;
-    for (std::size_t answered = 0; answered < schedule.per_client;) {
+    for (std::size_t answered = 0; answered < clicks;) {
         auto [ec, n] = co_await ws.async_read(buffer, tuple_awaitable());
         auto back = now_ns();
         if (ec) co_return clients.fail("ack receive: " + ec.message());
@@ -393,7 +429,7 @@
         phone.text(true);
         asio::co_spawn(clients.io, paced_sender(phone, i, schedule, log, clients, click_message, "click"),
                        asio::detached);
-        asio::co_spawn(clients.io, ack_receiver(phone, schedule, log, result.delays, nacks, clients),
+        asio::co_spawn(clients.io, ack_receiver(phone, schedule.per_client, schedule, log, result.delays, nacks, clients),
                        asio::detached);
     });
     result.send_lags = send_lags(schedule, log);
@@ -415,4 +451,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- Clicks during motion ----
+
+// One message in this many is a click when a phone moves and clicks; the others are motion.
+constexpr std::size_t click_every = 25;
+
+// Where in a round of `click_every` messages the client starts: the clicks of the phones are
+// spread over the round, as the schedule spreads the phones over a period.
+std::size_t click_offset(const Schedule& schedule, std::size_t client) {
+    return client * click_every / schedule.clients;
+}
+
+bool is_click(const Schedule& schedule, std::uint32_t seq) {
+    auto client = seq / schedule.per_client;
+    auto k = seq % schedule.per_client;
+    return (k + click_offset(schedule, client)) % click_every == click_every - 1;
+}
+
+// How many of the client's messages are clicks.
+std::size_t click_count(const Schedule& schedule, std::size_t client) {
+    return (schedule.per_client + click_offset(schedule, client)) / click_every;
+}
+
+// First the clicks alone, at the rate they have in the mix, then motion frames with the clicks
+// among them. The CPU figures are those of the mix.
+ServerRun measure_clicks_during_motion(Clients& clients, Schedule schedule, unsigned threads) {
+    ServerRun result;
+    auto clicks_only = schedule;
+    clicks_only.period *= click_every;
+    clicks_only.per_client /= click_every;
+    auto alone = measure_clicks(clients, clicks_only, threads);
+    if (!clients.failure.empty()) return result;
+    result.alone_delays = std::move(alone.delays);
+
+    auto stamps = std::make_shared<Stamps>(schedule.total());
+    auto make_backend = [stamps]() -> std::unique_ptr<input::Backend> { return std::make_unique<StampingBackend>(stamps); };
+    SendLog log(schedule.total());
+    std::size_t& nacks = result.nacks.emplace(alone.nacks.value_or(0));
+    auto server = run_traffic(clients, schedule, threads, make_backend, result, [&](PhoneSocket& phone, std::size_t i) {
+        auto make_message = [&phone, &schedule](std::uint32_t seq) {
+            const bool click = is_click(schedule, seq);
+            phone.text(click); // the type of the frame written next: motion is binary
+            if (click) return click_message(seq);
+            auto record = motion_record(seq);
+            return std::string(record.begin(), record.end());
+        };
+        asio::co_spawn(clients.io, paced_sender(phone, i, schedule, log, clients, make_message, "motion and click"),
+                       asio::detached);
+        asio::co_spawn(clients.io,
+                       ack_receiver(phone, click_count(schedule, i), schedule, log, result.delays, nacks, clients),
+                       asio::detached);
+    });
+    if (!server) return result;
+    std::this_thread::sleep_for(settle_time);
+
+    result.motion_delays = executed_delays(schedule, log, *stamps, result.lost,
+                                           [&](std::uint32_t seq) { return !is_click(schedule, seq); });
+    result.send_lags = send_lags(schedule, log);
+    return result;
+}
+
+// Args: phones, messages per second per phone (motion and clicks), seconds of traffic, workers.
+// No relayed echo: most of these messages are motion, which is not answered.
+void BM_ServerClickDuringMotion(benchmark::State& state) { run_against_echo(state, measure_clicks_during_motion); }
+BENCHMARK(BM_ServerClickDuringMotion)
+    ->ArgNames({"phones", "mps", "seconds", "workers"})
+    ->Args({1, 250, 4, 0})
+    ->Args({10, 250, 4, 0})
+    ->Args({10, 1000, 3, 0})
+    ->Args({10, 1000, 3, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
